The two tests that sweep interrupted saves, one with a full disk and one with bytes that never reach the file, each carry their own copy of the same preparation. Both save under another name to measure the file, then run the same two-step sweep, and the copies already differ. Only the full-disk test checks that failed saves leave the stack's file name alone, and the two treat a failed measuring save differently. Have both tests share one sequence, so that both kinds of fault are held to the same checks. Keep every existing check.

Both sweep tests do the same thing with a different QBFaultKind. Each has a previous file at p and a stack called "Replacement". Each saves that stack to probe.qb, takes the size of the result as the bound, and calls qb_fault_sweep with one lambda around expectFailedSave and another around expectPreviousKept. The two steps are already fixture functions, but the measuring save and the sweep call around them are written out twice.

The copies have drifted apart. The full-disk test measures the file inside a lambda that is called on the spot, within the argument of read_file, and checks the measuring save with EXPECT_EQ. The write-error test uses a plain local variable and ASSERT_EQ. So a failed measuring save lets the first test sweep up to the size of whatever read_file gives for the probe, while it ends the second test at once and skips its delete of the stack.

The more important difference is in what is checked. The full-disk test compares stack->getFileName() with the path of probe.qb after its failures, because a save that fails must not move the stack to a new path. The write-error test ends with delete stack right after the sweep and does not look at the name. The header of QBDispatch says that the path becomes the stack's file name on success, so the rule holds for a write error just as it does for a full disk.

I put the whole sequence into one fixture function, sweepFailedSaves, which takes the fault kind, the stack, the path and the previous bytes. It sits next to expectFailedSave and expectPreviousKept and calls both. I considered folding those two into its lambdas, but the comment in expectFailedSave explains why the save and the check are separate steps, and that separation still matters to qb_fault_sweep. Leaving them as they are also keeps the existing checks exactly as they stand. Sharing only the measurement would be smaller, but it would leave the sweep call duplicated and the name check in one test only.

The file name is checked once, after the sweep, and not at every limit. In these saves, the way the name could go wrong is that a failed save sets it to p, and no later failed save would put the probe's path back. One comparison at the end therefore catches a slip at any limit. Take the write-error test with p ending in main.qb: after the measuring save the stack's name ends in probe.qb. If one failed save wrongly changed it to main.qb, the present test would still pass, because it compares only the status, the result text, the bytes and the backup. With the shared sequence the comparison finds main.qb where it expects probe.qb and fails.

The full-disk test keeps its own name check, because that check comes after the loop over stream_fail_next_flush and stream_fail_next_close and so covers those failures as well. The expected path is still probe.qb, but the test itself no longer creates that file. I therefore reword the comment there to say where the path comes from; otherwise a reader would have to search for it.

For the measuring save I choose ASSERT_EQ, with result() as the message, since without a measured size the sweep has no meaningful bound. Inside a fixture function a fatal assertion returns only from that function. The write-error test then goes on to delete its stack, and the full-disk test goes on to its flush and close failures, with the failure already recorded. For a save that works, nothing differs: both tests sweep the same fault kinds up to the same measured size as before.

No engine code is involved, and these tests are themselves what pins the behaviour down. The new comparison for write errors should hold as the program stands, because it follows from the documented rule that only a successful save changes the file name. The comment about the file system taking only the first `limit` bytes stays in the write-error test, since it describes that fault kind and not the shared sequence.

@@ -136,6 +136,21 @@
     EXPECT_EQ(result(), "Error writing stack (disk full?)") << limit;
     EXPECT_EQ(read_file(p), previous) << limit;
     EXPECT_FALSE(exists(p + "~")) << limit;
+  }
+  // Breaks saves of `stack` into `p`, which holds `previous`, by a fault of that kind at one limit
+  // after another. The stack is left with the path of probe.qb as its file name.
+  void sweepFailedSaves(QBFaultKind kind, QBStack* stack, const std::string& p, const std::string& previous) {
+    // A full save under another name measures the file, which bounds the sweep, and leaves the
+    // previous file alone.
+    const std::string probe = path("probe.qb");
+    ASSERT_EQ(dispatch_.saveStack(stack, probe.c_str()), QBStackFileStatus::kOk) << result();
+    const uint64_t size = read_file(probe).size();
+    // The first step saves while the fault is set; the second looks at what is left on disk for the
+    // same limit.
+    qb_fault_sweep(kind, size, [&](uint64_t limit) { expectFailedSave(stack, p, limit); },
+                   [&](uint64_t limit) { expectPreviousKept(p, previous, limit); });
+    // Once is enough: no failed save would put the name back after another had moved it.
+    EXPECT_STREQ(stack->getFileName(), probe.c_str());
   }
 
   // Declared before dispatch_, so the variables are destroyed after it.
@@ -515,17 +530,7 @@
   const std::string p = path("main.qb");
   const std::string previous = save_loose(rich_stack("Previous"), p);
   QBStack* stack = rich_stack("Replacement");
-  // A full save under another name measures the file, which bounds the sweep, and leaves the
-  // previous file alone.
-  const uint64_t size = read_file([&] {
-    const std::string probe = path("probe.qb");
-    EXPECT_EQ(dispatch_.saveStack(stack, probe.c_str()), QBStackFileStatus::kOk);
-    return probe;
-  }()).size();
-  // The first step saves while the fault is set; the second looks at what is left on disk for the
-  // same limit.
-  qb_fault_sweep(QBFaultKind::kDiskFull, size, [&](uint64_t limit) { expectFailedSave(stack, p, limit); },
-                 [&](uint64_t limit) { expectPreviousKept(p, previous, limit); });
+  sweepFailedSaves(QBFaultKind::kDiskFull, stack, p, previous);
   // These faults strike after the writes themselves have succeeded. A save that looked only at its
   // writes would report success here and replace the good file.
   for (void (*fail)() : {stream_fail_next_flush, stream_fail_next_close}) {
@@ -536,7 +541,9 @@
     stream_end_failures();
     EXPECT_EQ(read_file(p), previous);
   }
-  EXPECT_STREQ(stack->getFileName(), path("probe.qb").c_str());  // failed saves move nothing
+  // The sweep saved the stack to probe.qb to measure it, and failed saves move nothing, so the
+  // stack still lives there after the flush and close failures too.
+  EXPECT_STREQ(stack->getFileName(), path("probe.qb").c_str());
   // The same stack object is saved after all the failures, which shows that they left it fit to be
   // written.
   ASSERT_EQ(dispatch_.saveStack(stack, p.c_str()), QBStackFileStatus::kOk) << result();
@@ -549,14 +556,8 @@
   const std::string p = path("main.qb");
   const std::string previous = save_loose(rich_stack("Previous"), p);
   QBStack* stack = rich_stack("Replacement");
-  const std::string probe = path("probe.qb");
-  ASSERT_EQ(dispatch_.saveStack(stack, probe.c_str()), QBStackFileStatus::kOk);
-  // The size comes from the probe file, so main.qb still holds the previous stack when the sweep
-  // begins.
-  const uint64_t size = read_file(probe).size();
   // The file system takes only the first `limit` bytes the stream hands it.
-  qb_fault_sweep(QBFaultKind::kWriteError, size, [&](uint64_t limit) { expectFailedSave(stack, p, limit); },
-                 [&](uint64_t limit) { expectPreviousKept(p, previous, limit); });
+  sweepFailedSaves(QBFaultKind::kWriteError, stack, p, previous);
   delete stack;
 }
 
